The tray test never checks the tooltip and menu as first declared, so a tray that starts with the wrong texts could pass unnoticed. It also never shows that a disabled item works again once enabled. Pin down both, because users see these states.

After the refused configuration with the accelerator "Hyper+S", the test builds the good `cfg` and goes straight on to the second build, which must answer "the tray icon already exists". Nothing at that point looks at what the tray holds. The later part of the test probably changes the tooltip and a label before it compares the model, so a `build` that lost the declared tooltip could be hidden by the later `set_tooltip`. The end of the test has a similar gap: it clicks "suggest", pumps, expects `clicked` to hold "suggest", and stops there.

I read `tray.model()` right after the good build and compare the tooltip with "Idle", the first item's text with "Suggest" and the last item's enabled state with true. The header describes the model as holding these fields, among others. I also ask `tray.exists()` on both sides of the good build, which states directly that the refused configuration left no icon. Comparing the whole model here would repeat a long literal for accelerators and kinds, so I keep to the values that a user sees change.

For the second gap I continue at the end of the same test, where "quit" should still be disabled from earlier. I assert that state first, because enabling an item that is already enabled would prove nothing. Then I enable it, check the model, click and pump. The click has to wait for the pump as the one on "suggest" does, so I check that `clicked` has not grown before pumping.

Suppose `build` dropped the tooltip and left it empty. The present lines after the build accept that, while the new comparison fails with an empty text against "Idle". Suppose instead that `set_item_enabled("quit", true)` had no effect. The present lines end with `clicked` equal to {"suggest"} and pass, whereas the new lines fail at the model's enabled value. With a working tray, `clicked` ends as {"suggest", "quit"}, which also pins the order of the two clicks.

@@ -397,7 +397,15 @@
     EXPECT_EQ(
         tray.build(bad).error(),
         "tray menu item \"suggest\": invalid accelerator \"Hyper+S\": unknown modifier \"Hyper\"");
+    EXPECT_FALSE(tray.exists());
     ASSERT_TRUE(tray.build(cfg));
+    EXPECT_TRUE(tray.exists());
+    // Before any change the tray shows the declared texts. The changes further down would hide a
+    // build that lost them.
+    const Json declared = tray.model();
+    EXPECT_EQ(declared["tooltip"], "Idle");
+    EXPECT_EQ(declared["items"].front()["text"], "Suggest");
+    EXPECT_EQ(declared["items"].back()["enabled"], true);
     EXPECT_EQ(tray.build(cfg).error(), "the tray icon already exists");
     // Changes after the build go by item id and show up in the model below. An id that is not in
     // the menu is an error and changes nothing there.
@@ -430,6 +438,15 @@
     EXPECT_TRUE(clicked.empty());
     r.host->pump();
     EXPECT_EQ(clicked, std::vector<std::string>{"suggest"});
+    // Disabling is not final: once enabled again, the item takes clicks like any other. It must
+    // still be disabled here, or enabling it would prove nothing.
+    ASSERT_EQ(tray.model()["items"].back()["enabled"], false);
+    ASSERT_TRUE(tray.set_item_enabled("quit", true));
+    EXPECT_EQ(tray.model()["items"].back()["enabled"], true);
+    ASSERT_TRUE(tray.click("quit"));
+    EXPECT_EQ(clicked.size(), 1u);
+    r.host->pump();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"suggest", "quit"}));
 }
 
 TEST(TrayTest, AcceleratorTexts) {
